The settings window's OK accepts the same port number for the web server and for mail reception, although two listeners cannot normally share one port. When mail reception is ticked and both fields hold the same port, OK should refuse it like an invalid port. It should apply nothing, tell the user which port is wanted twice, and put the focus on the port field that most likely needs correcting.

The only complaint OK has about a port today is `kInvalidPort`, which asks for a number from 1 to 65535. Each field is judged on its own, and once the SMTP port has passed, the function goes straight on to storing values, beginning with `settings.IPRanges`. Nothing at that point compares `serverPort` with `smtpPort`. With mail reception ticked, both listeners are then asked to use one port, and probably whichever starts second fails. By that time other settings have already been changed, and the user has to work out the cause from a failure rather than from the form.

I want the comparison directly after the two ports are known and before the first assignment to `settings`. The header promises that a false return means a port field was refused and nothing was applied, and this position keeps that promise. Leaving the clash to the listener's own error handling would be the alternative, but an error there comes late and probably cannot say that the other port field is the reason. Reusing `kInvalidPort` would be misleading, since each number is valid by itself. I therefore add a text with a `%d` placeholder, translate it first and fill it with `FormatInt` afterwards, as the text helpers expect.

The check depends on `form.SMTPActive`. With the box unticked there is no receiver to clash with, so equal numbers go through as they do now, and ticking the box later brings the check into play. I compare the parsed numbers, not the texts, because `ParsePort` also accepts hexadecimal: `0x1F90` and `8080` are the same port. Showing the number in decimal makes such a clash understandable too.

For the focus I compare both ports with the stored ones. If only the web server's port differs from its stored value, that is the field the user has just changed, so it gets the focus. In the remaining cases the SMTP field gets it, including when both ports were changed or when neither was and the box has only now been ticked. Take stored ports 8080 and 25, mail reception ticked and 8080 typed into the SMTP field. Today both numbers pass and the settings are stored; with the check, the message names port 8080, the SMTP field is focused and the result is false. With stored ports 8080 and 2525 and the web server's field changed to 2525, the message names port 2525 and the server field is focused.

A test should pin down both focus cases, the hexadecimal spelling, and that `settings` is unchanged and `UpdateHTTPSettings` is not called after a refusal. It should also show that equal ports with the box unticked are still accepted. The new text is a new key for the language files. I expect `Translate` to return the English text where a file has no entry, but that still has to be checked.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr const char* kInvalidPort = "Please enter a port number from 1 to 65535";
+constexpr const char* kSharedPort =
+    "Port %d can't be used for the web server and for mail reception at the same time";
+
+// Refuses one port for both the HTTP server and the mail receiver: tells the user and focuses
+// the field to correct. True when refused. Without mail reception the SMTP port is not
+// listened on, so equal numbers are no clash then.
+bool RefuseSharedPort(const TFormValues& form, int serverPort, int smtpPort,
+                      const config::TSettings& settings, ISettingsApplyActions& actions) {
+  if (!form.SMTPActive || serverPort != smtpPort) return false;
+  actions.ShowMessage(FormatInt(actions.Translate(kSharedPort), smtpPort));
+  // The field just changed is the one to correct; when that does not single out the server's
+  // port, it is the receiver's.
+  const bool serverPortChanged = serverPort != settings.ServerPort;
+  const bool smtpPortChanged = smtpPort != settings.SMTPPort;
+  if (serverPortChanged && !smtpPortChanged) {
+    actions.FocusServerPort();
+  } else {
+    actions.FocusSMTPPort();
+  }
+  return true;
+}
 
 // Stores a changed SMTP port and writes it to php.ini. True when it changed (PHP reads it at
 // its next start, so the user is told).
@@ -35,6 +56,9 @@
     actions.FocusSMTPPort();
     return false;
   }
+
+  // Checked before anything is stored: a refused form leaves the settings as they were.
+  if (RefuseSharedPort(form, serverPort, smtpPort, settings, actions)) return false;
 
   // What the running HTTP server reads for every request or connection counts at once.
   settings.IPRanges = form.IPRangeIndex;
